The options screen test checks a 16:9 window and a 20:9 phone in one case. If a picture cannot be loaded at the first size, the case ends and the phone is never looked at. The two sizes also differ in both shape and height, so a failure on the phone alone does not tell which of the two matters. Please have each screen size pass or fail by itself, and also cover a 20:9 phone as high as the 720-pixel window. Both pictures should be confirmed to have the requested width and height before their pixels are judged.

The present test writes two scripts, computes the frame count, and then loops over 1280x720 and 2400x1080 inside a single `TEST_F`. In each round it takes a closed and an open picture and makes its checks on them. The trouble comes from combining that loop with `ASSERT_TRUE` and `ASSERT_EQ`, because a fatal assertion returns from the whole test body and not just from the current round.

Suppose the open picture at 1280x720 is missing. `ASSERT_TRUE(closed.isLoaded() && open.isLoaded())` fails, the test returns, and the 2400x1080 round never starts. The report then names 1280x720 and says nothing about the phone, although the phone may be fine or may be broken in another way. The combined condition also does not say which of the two pictures is missing.

The remedy is one test per size, all sharing the same checks. I turn `OptionsScreenshot` from an alias of `sbtest::WindowRunTest` into a fixture class derived from it, and the former loop body becomes its member function `CheckScreenAt`. A fatal assertion then leaves only that function, and each test calls it once, so the same missing picture at 1280x720 fails one test while the phone tests still run and give their own verdicts.

A value-parameterised test would be the more usual gtest answer, but I avoid it here. The scratch folder is named after the running test, and gtest puts slashes into the names of parameterised suites and tests. Whether the folder code copes with a slash in its name would have to be checked first. Plain `TEST_F` cases keep simple names, and these names also say which screen is meant, where a parameter index would not.

The third size follows from what the first two can tell. Between 1280x720 and 2400x1080 both the aspect ratio and the height change, and the scale `k` goes from 720/1080, about 0.667, to exactly 1. A failure on the phone alone could therefore come from the wider shape or from the larger scale. At 1600x720 the shape is the phone's 20:9 and `k` is the window's 0.667, so this size differs from each of the other two in one property only. A layout fault tied to the shape should show on both phones, and one tied to the scale should show on the large phone alone.

A 1920x1080 window would separate the two properties equally well. I prefer 1600x720 because it has fewer pixels to draw, and the windows run on software OpenGL, where that probably matters. It also fits inside the 2400x1080 screen that the test already asks for, so the way the game is started does not have to change.

The size check needs sharpening too. Today only `open.width()` is compared with the requested width. If the open picture came out as 1280x768 when 1280x720 was asked for, that comparison would pass and `k` would still be computed from 720, so the later checks would look at the wrong rows. The closed picture is not measured at all. `Picture::At` does no bounds check, so a picture that is too small could even be read past its end. With the new lines the 1280x768 picture stops that test at the height comparison, 768 against 720, before any pixel is read.

These assertions have to stay fatal, because the pixel checks make no sense on a picture of the wrong size, and fatal is acceptable now that it ends one size only. I also load-check the two pictures separately, each with a message saying which one is missing. The expected colours, places and tolerances stay as they are, since the 1080-unit canvas already describes where things belong at any of these heights.

A few consequences remain. The single long test name gives way to three names under the same suite, so a filter on `OptionsScreenshot.*` still finds them, while one that spells out the old full name would have to follow. Each test writes its own scripts into its own folder, so the tests do not depend on their order. The skip for machines without a virtual display is inherited from `WindowRunTest` and applies to each test separately. The description at the top of the file has to mention the two phone heights, or it would no longer match what is covered.

@@ -1,7 +1,7 @@
-// The options screen as a player sees it in the game scene, on a 16:9 window and on a 20:9 phone
-// screen: before Escape the pause button shows at the top left; after it the game is dimmed (the
-// button too) under the screen's window, centred at the same share of the height, with its title,
-// its accent and its Resume button where the HUD canvas puts them.
+// The options screen as a player sees it in the game scene, on a 16:9 window and on 20:9 phone
+// screens of two heights: before Escape the pause button shows at the top left; after it the game
+// is dimmed (the button too) under the screen's window, centred at the same share of the height,
+// with its title, its accent and its Resume button where the HUD canvas puts them.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,23 +18,23 @@
 
 namespace {
 
-using OptionsScreenshot = sbtest::WindowRunTest;
+// The size of the game's window, in pixels.
+struct Size {
+    int width, height;
+};
 
 const Rgb kAmber{255, 168, 46};     // the accent and the Resume button
 const Rgb kWindow{23, 28, 41};      // the screen's window
 const Rgb kBar{230, 230, 230};      // the pause button's bars, before the backdrop dims them
 
-}  // namespace
-
-TEST_F(OptionsScreenshot, TheScreenSitsCentredOverTheDimmedGameOnAWindowAndOnAPhone) {
-    // Once the opening has handed the player control.
-    std::ofstream(dir / "escape.json") << sbtest::AfterOpening(R"({"events": [{"frame": 2, "keyDown": "Escape"}, {"frame": 3, "keyUp": "Escape"}]})");
-    std::ofstream(dir / "nothing.json") << R"({"events": []})";
-    const std::string frames = std::to_string(sbtest::kFramesAfterOpening + 4);
-    struct Size {
-        int width, height;
-    };
-    for (Size size : {Size{1280, 720}, Size{2400, 1080}}) {
+class OptionsScreenshot : public sbtest::WindowRunTest {
+protected:
+    // Shoots the game without and with the options screen at the given size and checks both pictures.
+    void CheckScreenAt(Size size) {
+        // Once the opening has handed the player control.
+        std::ofstream(dir / "escape.json") << sbtest::AfterOpening(R"({"events": [{"frame": 2, "keyDown": "Escape"}, {"frame": 3, "keyUp": "Escape"}]})");
+        std::ofstream(dir / "nothing.json") << R"({"events": []})";
+        const std::string frames = std::to_string(sbtest::kFramesAfterOpening + 4);
         const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
         auto shoot = [&](const char* script, const std::string& name) {
             const sbtest::RunResult run = RunInWindow("--assets " SB_SOURCE_DIR "/assets --frames " + frames + " --size " + label + " --script " +
@@ -45,8 +45,13 @@
         shoot("nothing.json", "closed.png");
         shoot("escape.json", "open.png");
         Picture closed((dir / "closed.png").string()), open((dir / "open.png").string());
-        ASSERT_TRUE(closed.isLoaded() && open.isLoaded()) << label;
-        ASSERT_EQ(open.width(), size.width);
+        ASSERT_TRUE(closed.isLoaded()) << label << ": the picture before Escape";
+        ASSERT_TRUE(open.isLoaded()) << label << ": the picture after Escape";
+        // Picture::At checks no bounds, and the places below are worked out from the size asked for.
+        for (const Picture* picture : {&closed, &open}) {
+            ASSERT_EQ(picture->width(), size.width) << label;
+            ASSERT_EQ(picture->height(), size.height) << label;
+        }
 
         // The HUD canvas is 1080 units high; (ux, uy) are units from the screen's centre, y up.
         const float k = static_cast<float>(size.height) / 1080.0f;
@@ -72,4 +77,19 @@
             for (int ux = -130; ux <= 130; ux += 2) titleWhite += IsNear(at(open, static_cast<float>(ux), static_cast<float>(uy)), {255, 255, 255}, 40);
         EXPECT_GT(titleWhite, 200) << label << ": the title \"Paused\"";
     }
+};
+
+}  // namespace
+
+TEST_F(OptionsScreenshot, TheScreenSitsCentredOverTheDimmedGameOnAWindow) {
+    CheckScreenAt({1280, 720});
 }
+
+TEST_F(OptionsScreenshot, TheScreenSitsCentredOverTheDimmedGameOnAPhone) {
+    CheckScreenAt({2400, 1080});
+}
+
+// The phone's shape at the window's height: tells a fault of the shape from one of the scale.
+TEST_F(OptionsScreenshot, TheScreenSitsCentredOverTheDimmedGameOnAPhoneAsHighAsTheWindow) {
+    CheckScreenAt({1600, 720});
+}
